The Configure dialog tests cover what happens when the user goes through with a step, but not when the user backs out of it. No test cancels the file dialog behind Save or Open, answers No to the delete question, or cancels the Configuration Editor. The tests also cannot tell whether Save and Open ask for the right kind of file dialog. Please cover these cases: check marks, the chosen configuration and the ini file must stay as they were, and a cancelled file dialog must not be reported as an error. Otherwise a regression that loses a user's work could go unnoticed.

The file dialog replacement in `SetUp` already knows how to cancel: when `m_chosenFile` is empty, it returns `FALSE`. That branch is only worth having if a test presses Save or Open with the string empty, and no test does so today. The same lambda leaves its `bool` parameter unnamed, so the one piece of information that separates a save request from an open request is dropped before any test can look at it.

That second point hides a real class of mistake. `FileDialog::CAsk` receives `save`, and the system's save and open dialogs behave differently for the user. Suppose the dialog passed `true` for Open and `false` for Save. With the present lambda, both requests still get `chosen.txt` copied into `lpstrFile` and `TRUE` back, so the selection file test goes through exactly as before. The user, however, would get the wrong system dialog for each button.

I therefore name the parameter and record each request in a fixture member, `m_asked`, as the text "save" or "open". The recording comes before the check for an empty `m_chosenFile`, so a cancelled request counts as well. This matters because for a cancelled dialog it is the only proof that the button did anything. Without it, a Save button that is disabled or not wired up would look the same as a correctly cancelled one.

I considered a `std::vector<bool>` or a pair of counters instead. Texts read better when a comparison fails, and `Texts` is already the type the tests compare for node names. One ordered list also pins down both the kind and the number of requests, which two counters would do less directly. In the selection file test the expected value after Save and then Open is `{"save", "open"}`. With the swapped flags from above it would be `{"open", "save"}`, and the check would fail.

For the cancelled file dialogs I want check marks from two sources. `A1` is selected in the container before the dialog opens, and `STATUS` is checked by a click, so at first that mark belongs to the tree. `A2` stays unchecked as a counterexample. After Save and again after Open, the states have to be checked, checked and unchecked. If Open cleared the marks before asking, `A1` would read `STATE_UNCHECKED` and the test would say which button did it, thanks to the trace. At the end `m_reporter.Shown` must be empty, because cancelling is a choice and not a failure.

I deliberately do not check whether the container already holds `STATUS` at that point. Whether Save or Open commits the tree before asking is an internal matter of the dialog, and nothing in the requirement settles it. The tree is what the user sees, so the tree is what the test holds fixed.

The configuration case starts with "Lab" as the configuration, so that there is something to delete and edit. `CQuestionStandIn` returns whatever `Answer` holds, and its default is `IDYES`, so the test sets `IDNO` before it presses Delete. It then expects exactly one question, which shows that the button really reached the question. After that the combo and the options must still say "Lab", the roots must still be "Other" and "Third", and the ini file must match the bytes read before the dialog opened. If the answer were ignored, the section would be gone from the file and the comparison would fail.

For the editor, one loop covers both Add and Edit. Each run types the name "Bench" and selects entry 0 of the device list before it cancels, because cancelling an untouched editor would prove little. Entry 0 is probably "Board", since the list appears to follow the container's order, and "Board" is not among the roots expected for "Lab". If a cancelled edit leaked through, it would therefore show in the combo text, in the roots or in the file. The test also expects the editor to be closed right after the click, so that the driver's own fallback Cancel cannot stand in for the one under test.

The same four expectations apply after each of the three steps, so I keep them in a local lambda that takes the step's name for the trace. A parameterized table like the one for failures would be heavier than three steps deserve. Running them in one dialog is also useful, because the second and third steps show that the dialog still works after the user has backed out of the step before.

No existing check changes its meaning. The replacement still returns the same answers and copies the same path, so the selection file test only gains one expectation. `m_asked` belongs to the fixture, so every test starts with an empty list and nothing needs to be reset in `TearDown`. One assumption remains to be confirmed when the tests run: Delete must be enabled when the dialog opens directly on "Lab", which I expect because "Lab" is an ordinary configuration and not the "All" one.

@@ -73,8 +73,9 @@
         Add(THIRD, "T", "");
         // The file dialog is swapped so that an empty m_chosenFile acts as a cancelled dialog, and
         // otherwise the path is copied into the request, at most nMaxFile - 1 chars. The previous
-        // asker is kept for TearDown.
-        m_previousAsk = FileDialog::Replace([this](OPENFILENAMEA& request, bool) {
+        // asker is kept for TearDown. m_asked records every request, the cancelled ones included.
+        m_previousAsk = FileDialog::Replace([this](OPENFILENAMEA& request, bool save) {
+            m_asked.emplace_back(save ? "save" : "open");
             if (m_chosenFile.empty())
                 return FALSE;
             std::strncpy(request.lpstrFile, m_chosenFile.c_str(), request.nMaxFile - 1);
@@ -134,6 +135,7 @@
     CHelpRecordingParent m_parent;
     int m_added = 0;
     std::string m_chosenFile;
+    Texts m_asked; // the kind of each file dialog asked for, "save" or "open", in order
     FileDialog::CAsk m_previousAsk;
 };
 
@@ -328,7 +330,31 @@
         Click(dialog, IDC_CFG_OPEN);
         EXPECT_EQ(State(tree, Node(tree, {"Board", "a", "A3"})), CConfigureDlg::STATE_CHECKED);
         EXPECT_EQ(State(tree, Node(tree, {"Board", "CTRL"})), CConfigureDlg::STATE_UNCHECKED);
+        // Each button asked once, with its own kind of file dialog.
+        EXPECT_EQ(m_asked, (Texts{"save", "open"}));
         Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(m_reporter.Shown.empty());
+}
+
+// A cancelled file dialog is no failure, and the check marks stay.
+TEST_F(ConfigureDialog, CancelledFileDialogsKeepTheCheckMarks)
+{
+    Select(BOARD, "A1");
+    // m_chosenFile is left empty, so both requests are cancelled.
+    Run([this](HWND dialog, HWND tree) {
+        // A1 is checked from the container, STATUS by a click.
+        ClickImage(tree, Node(tree, {"Board", "STATUS"}));
+        for (const int button : {IDC_CFG_SAVE, IDC_CFG_OPEN})
+        {
+            SCOPED_TRACE(button == IDC_CFG_SAVE ? "Save" : "Open");
+            Click(dialog, button);
+            EXPECT_EQ(State(tree, Node(tree, {"Board", "STATUS"})), CConfigureDlg::STATE_CHECKED);
+            EXPECT_EQ(State(tree, Node(tree, {"Board", "a", "b", "A1"})), CConfigureDlg::STATE_CHECKED);
+            EXPECT_EQ(State(tree, Node(tree, {"Board", "a", "b", "A2"})), CConfigureDlg::STATE_UNCHECKED);
+        }
+        // Both buttons did get as far as asking.
+        EXPECT_EQ(m_asked, (Texts{"save", "open"}));
     });
     EXPECT_TRUE(m_reporter.Shown.empty());
 }
@@ -403,6 +429,38 @@
     EXPECT_TRUE(m_reporter.Shown.empty());
 }
 
+// No to the delete question and Cancel in the editor leave the configuration alone.
+TEST_F(ConfigureDialog, DeclinedDeleteAndCancelledEditorKeepTheConfiguration)
+{
+    m_options.SetConfiguration("Lab");
+    const std::string stored = m_directory.ReadFile("Vexil2.ini");
+    Run([this, &stored](HWND dialog, HWND tree) {
+        const auto expectLab = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_CFG_CONFIGURATION)), "Lab");
+            EXPECT_EQ(m_options.GetConfiguration(), "Lab");
+            EXPECT_EQ(Children(tree, nullptr), (Texts{"Other", "Third"}));
+            EXPECT_EQ(m_directory.ReadFile("Vexil2.ini"), stored);
+        };
+        m_display->Answer = IDNO;
+        Click(dialog, IDC_CFG_CONFIGURATION_DELETE);
+        EXPECT_EQ(m_display->Asked.size(), 1U);
+        expectLab("Delete");
+        for (const int button : {IDC_CFG_CONFIGURATION_ADD, IDC_CFG_CONFIGURATION_EDIT})
+        {
+            // A new name and one more device are entered first, so that Cancel has something to drop.
+            RunEditor(dialog, button, [](HWND editor) {
+                Retype(GetDlgItem(editor, IDC_CED_NAME), "Bench");
+                SendMessageW(GetDlgItem(editor, IDC_CED_DEVICES), LB_SETSEL, TRUE, 0);
+                Click(editor, IDCANCEL);
+                EXPECT_FALSE(IsOpen(editor));
+            });
+            expectLab(button == IDC_CFG_CONFIGURATION_ADD ? "Add" : "Edit");
+        }
+    });
+    EXPECT_TRUE(m_reporter.Shown.empty());
+}
+
 // A tree that refuses to insert the node with one text, as a tree short of memory would.
 WNDPROC treeProcedure = nullptr;
 const char* refusedText = nullptr;
